Some GDI+ calls that the canvas tests make themselves ignore their status, and the white fill is skipped silently when its brush cannot be created. A failed call should be reported where it happens, with its status, so that it isn't mistaken for a drawing bug.

Three tests prepare or probe the surface with direct GDI+ calls and discard the result. In the canvas test, the lambda drops the status of GdipCreateSolidFill, and the surrounding if skips the fill when the brush is null. The status of GdipFillRectangleI is lost as well. The rounded-rectangle test ignores GdipSetPixelOffsetMode, and the draw-context test ignores GdipReleaseDC, although it already asserts GdipGetDC. If one of these calls fails, the first visible symptom is probably a wrong pixel further down, which points at DrawCanvas, DrawRoundedRect or DrawAnnotation instead of at the test's own setup.

Suppose GdipCreateSolidFill returns OutOfMemory, which is 3. At present b stays null, the if body does not run, and the test goes on to surface.Finish() without a word. With the assertion, the test stops at the brush and prints status 3 against the expected 0. Similarly, if GdipReleaseDC returned InvalidParameter, the following EXPECT_NE on ctx.LastFailure() would still pass, because that failure was recorded while the device context was out. Asserting the release stops the test before it draws on a graphics that may still be busy.

I compare each status with Gdiplus::Ok, as the GdipGetDC line does. Passing these calls through ctx.Check would be wrong: DrawContext records what the drawing code did, and a setup failure there would blur the LastFailure checks. The brush, the offset mode and the release use ASSERT_EQ, because what follows depends on them. The fill uses EXPECT_EQ, so the canvas checks after it still run and report their own results.

The brush needs some care with ownership. It goes into a UniqueBrush straight after the assertion, so it is still released exactly once. It now lives until the end of the test body rather than the end of the if, which is harmless because a solid brush does not depend on the graphics that surface.Finish() ends. A failed offset mode also ends the loop over the border cases, which is acceptable because the second case needs the same mode. When the calls succeed, the drawing is the same as before.

@@ -63,13 +63,11 @@
   DrawContext ctx(surface.graphics.get());
   DrawCanvas(ctx, editor);
   // The transform and the clip are the caller's again afterwards.
-  if (UniqueBrush white = [] {
-        Gdiplus::GpSolidFill* b = nullptr;
-        gdip::GdipCreateSolidFill(0xFFFFFFFF, &b);
-        return UniqueBrush(b);
-      }()) {
-    gdip::GdipFillRectangleI(surface.graphics.get(), white.get(), 0, 0, 4, 4);
-  }
+  Gdiplus::GpSolidFill* brush = nullptr;
+  ASSERT_EQ(gdip::GdipCreateSolidFill(0xFFFFFFFF, &brush), Gdiplus::Ok) << "no brush for the caller's own fill";
+  const UniqueBrush white(brush);
+  EXPECT_EQ(gdip::GdipFillRectangleI(surface.graphics.get(), white.get(), 0, 0, 4, 4), Gdiplus::Ok)
+      << "the caller's own fill after DrawCanvas";
   surface.Finish();
   const TestImage& out = surface.image;
   EXPECT_EQ(ctx.LastFailure(), Gdiplus::Ok);
@@ -184,7 +182,8 @@
   for (const Case c : {Case{0xFFFF0000, true}, Case{0x00FF0000, false}}) {
     SCOPED_TRACE(Hex(c.border));
     TestSurface surface(80, 60, kBlack);
-    gdip::GdipSetPixelOffsetMode(surface.graphics.get(), Gdiplus::PixelOffsetModeHalf);
+    ASSERT_EQ(gdip::GdipSetPixelOffsetMode(surface.graphics.get(), Gdiplus::PixelOffsetModeHalf), Gdiplus::Ok)
+        << "the expected pixels assume the half-pixel offset";
     DrawContext ctx(surface.graphics.get());
     DrawRoundedRect(ctx, 10, 10, 60, 40, 8, 0xFF00FF00, c.border);
     surface.Finish();
@@ -209,7 +208,8 @@
   HDC dc = nullptr;
   ASSERT_EQ(gdip::GdipGetDC(surface.graphics.get(), &dc), Gdiplus::Ok);
   DrawAnnotation(ctx, FilledRect({0, 0, 10, 10}));
-  gdip::GdipReleaseDC(surface.graphics.get(), dc);
+  ASSERT_EQ(gdip::GdipReleaseDC(surface.graphics.get(), dc), Gdiplus::Ok)
+      << "the graphics must take calls again for the next record";
   EXPECT_NE(ctx.LastFailure(), Gdiplus::Ok);
 
   DrawAnnotation(ctx, FilledRect({20, 20, 30, 30}));
